The annotation tests check the stored form, hit-testing and drawing in detail, but hardly touch what an editor does between loading and saving. For copies, only one rectangle's frame and extra value are checked, and no test removes an annotation, empties a list, assigns one list to another or moves an annotation directly. Please cover copying, replacing, moving and removing: which fields a copy takes over, that it is independent of its source and draws the same, what a list holds afterwards, and that a list stays usable after refusing damaged data.

The present copy check is very small. At the end of the dragging test, `copy` is made from `hits`, and two expectations look at index 2: the frame must be (110, 35, 150, 75) and the extra value must be 9. The other entries are not looked at, and neither are the rectangle's text, colours, orientation, font, kind, direction and position. A `CopyFrom` that forgot the second colour or the direction would pass these two lines without complaint.

That gap matters because the class makes a definite promise. `CopyFrom` is declared to copy the text, both colours, the orientation, the font, the kind, the direction, the extra value and the frame, and to take the position of an arrow or a rectangle from its frame. A field that is added to the class later and forgotten there is the typical failure. It would show up as an annotation that quietly changes after a copy.

I therefore want one place that states what a copy must match. `ExpectCopied` compares a copy with its source field by field, and `ExpectCopies` applies it to whole lists after checking that the counts agree. I could repeat single expectations in each test instead, as the present two lines do, but then each test would check its own subset, and a new field would have to be added in several places.

The position needs care. For a text, the copy's position must equal the source's. For an arrow or a rectangle it must equal the top left corner of the source's frame, which is not always the source's own position. The list that the round-trip test loads shows the difference. Its arrow is stored at (40, 50), while its frame is (50, 60, 90, 100). The source must keep (40, 50), because its bytes have to come back unchanged, and the copy must report (50, 60). A helper that simply compared the two positions would fail on this correct behaviour, so it branches on `IsFramed`.

The bounding rectangle stays out of the helper. It is the area covered by the last drawing, and a fresh copy has not been drawn, so requiring equality would demand something the class does not promise. For the font I compare height, weight and face name. Those are the properties a user chooses, and the rest of the `LOGFONT` probably follows from the orientation, so I prefer not to tie the test to it.

Independence is a separate question from equality. `ExpectCopies` also requires that the two lists hold different objects at each index. In the dragging test I then move the copied rectangle to (60, 70) and set its extra value to 4. The original must still have the frame (110, 35, 150, 75), the position (110, 35) and the extra value 9. Under the present lines, a copy that shared its entries with the source would satisfy both expectations, since shared entries trivially have the same frame and extra value.

Replacing a list is its own case. `Copy` is meant to empty the target first, so the target should start with an entry of its own. With one old entry and a source of three, the result must have three entries and not four. I run the same comparison on the assignment operator, because a caller would expect both routes to give the same result. Afterwards I empty the source, which must leave the copied list at three entries, and then copy the empty source, which must bring that list down to none.

Removal needs a test that watches order and identity. With four texts in a list, I take out the second, then the last, then the first. After each step the remaining pointers must be the ones that were there before, in the same order, and `GetLast` must follow when the final entry goes. Comparing pointers is stricter than comparing texts, since it also shows that the surviving annotations were neither rebuilt nor swapped.

Two existing tests are good places to see the effects of removal. In the position test, annotations sit at (20, 20) and (30, 30), so the next free spot is (40, 40). Once the one at (20, 20) is removed, the answer must be (20, 20) again. In the size test, the list writes 8 + 14 * 148 + 148 = 2228 bytes. Removing the last annotation must bring that to 2080 bytes, and removing the rest must leave just the header, with the requested size back at 2048.

The damaged-list test has a weakness of the same sort. After a refusal it checks only that the count is 1. A loader that discarded the old entry and kept one good record would also end with a count of 1, and the case with an unknown second record does contain exactly one good record. Checking that the survivor's text is still "kept" closes that hole. I then load the undamaged pair into the same list and expect three entries, with "kept" first and "a" last, which shows that the failure left no half-finished state behind.

Moving an annotation directly is covered only through dragging today. `SetPosition` has two modes for arrows and rectangles: a negative size keeps the frame's dimensions, and any other size gives a 30 by 30 square. A rectangle at (100, 100, 150, 120) moved to (60, 70) with size -1 must become (60, 70, 110, 90). Moved again to (40, 50) with size 30, it must become (40, 50, 70, 80). I keep these frames well inside the 300 by 300 bounds that `Framed` sets, so that the tracker's margins and minimum size play no part.

In the same test I copy the rectangle over a default annotation and then copy a text over the result. Changing the kind in both directions matters, because a copy into an object that already holds something could leave the earlier kind or text in place. A copy into a newly made list entry could never reveal that.

Finally, equal fields do not prove equal output, since the font object itself has to be built from the copied description. I draw a source list and its copy on two canvases and count the differing pixels, which must be zero, and I compare the boxes as well. Two blank canvases would also be equal, so I first require more than 20 lit pixels. I also draw the copy without its rectangle and expect a difference, which shows that the comparison can fail. Reading through `GetPixel` matches how `Lit` works already.

I leave some behaviour alone on purpose. Assigning a list to itself, and removing the annotation that is currently being dragged, have no stated outcome that I know of, so a check there would be a guess and would still have to be settled in the class first. Everything I add rests on the declared behaviour or on values the present tests already establish, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The analysis program's annotations: the stored record and list (hand-made
 // bytes), hostile lists, the buffer size, positions for new annotations,
-// hit-testing and dragging, and drawing with the arrow-head rules.
+// hit-testing and dragging, copying, moving and removing, and drawing with
+// the arrow-head rules.
 #include "analysis/tools/Commentaire.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
@@ -21,8 +22,9 @@
 // Checks annotations from stored bytes to pixels. Small builders make the input: one appends raw
 // values, others assemble a record and a list, and two more pass a list through an in-memory
 // archive in either direction. The tests then compare bytes, exception causes, positions and
-// boxes, or draw on a black canvas and count lit pixels. Each value is appended with the size of
-// its C++ type, so the casts in the builders decide the field widths and must not be dropped.
+// boxes, hold copies against their sources, or draw on a black canvas and count pixels. Each value
+// is appended with the size of its C++ type, so the casts in the builders decide the field widths
+// and must not be dropped.
 struct Bytes
 {
     QByteArray b;
@@ -114,6 +116,40 @@
     return std::make_unique<CCommentaire>(QString::fromUtf8(text), &white, &orientation, &lf, &at);
 }
 
+// Checks what a copy takes over from its source. The box is left out: it belongs to the last
+// drawing, and a fresh copy has not been drawn.
+void ExpectCopied(const CCommentaire& copy, const CCommentaire& source)
+{
+    EXPECT_EQ(copy.GetText(), source.GetText());
+    EXPECT_EQ(copy.GetColor(), source.GetColor());
+    EXPECT_EQ(copy.GetSecondColor(), source.GetSecondColor());
+    EXPECT_EQ(copy.GetOrientation(), source.GetOrientation());
+    EXPECT_EQ(copy.GetLogFont().lfHeight, source.GetLogFont().lfHeight);
+    EXPECT_EQ(copy.GetLogFont().lfWeight, source.GetLogFont().lfWeight);
+    EXPECT_EQ(copy.GetLogFont().FaceName(), source.GetLogFont().FaceName());
+    EXPECT_EQ(copy.GetKind(), source.GetKind());
+    EXPECT_EQ(copy.GetDirection(), source.GetDirection());
+    EXPECT_EQ(copy.GetExtra(), source.GetExtra());
+    // An arrow or a rectangle is placed by its frame, whatever position its source had.
+    if (source.IsFramed()) {
+        EXPECT_EQ(copy.GetFrame().GetRect(), source.GetFrame().GetRect());
+        EXPECT_EQ(copy.GetPosition(), source.GetFrame().GetRect().TopLeft());
+    } else {
+        EXPECT_EQ(copy.GetPosition(), source.GetPosition());
+    }
+}
+
+// The same for whole lists, which must agree in order and share no annotation.
+void ExpectCopies(const CListCommentaire& copy, const CListCommentaire& source)
+{
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.GetAt(i), source.GetAt(i));
+        ExpectCopied(*copy.GetAt(i), *source.GetAt(i));
+    }
+}
+
 // Loads four records of all three kinds, spot-checks the fields, and stores them again. The byte
 // comparison also covers fields that have no check of their own, such as the box and the zoom
 // values.
@@ -135,6 +171,13 @@
     EXPECT_EQ(arrow->GetDirection(), 3);
     EXPECT_EQ(arrow->GetFrame().GetRect(), CRect(50, 60, 90, 100));
     EXPECT_EQ(Written(list), stored);
+
+    // The arrow was stored at (40, 50) although its frame starts at (50, 60). Loading keeps the
+    // stored position, and a copy takes the frame's.
+    const CListCommentaire copy(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(copy, list));
+    EXPECT_EQ(arrow->GetPosition(), CPoint(40, 50));
+    EXPECT_EQ(copy.GetAt(2)->GetPosition(), CPoint(50, 60));
 
     // A version-1 record has no second colour; versions 0 and 3 are refused.
     CCommentaire v1;
@@ -199,6 +242,14 @@
         // Still just the entry added above; a count of 2 would mean that a good record slipped in
         // before the failure.
         EXPECT_EQ(list.GetCount(), 1) << c.what;
+        // The count alone would not notice a good record that took the place of the old entry.
+        ASSERT_NE(list.GetLast(), nullptr) << c.what;
+        EXPECT_EQ(list.GetLast()->GetText(), QStringLiteral("kept")) << c.what;
+        // The list stays usable: undamaged records still go in behind the entry it kept.
+        Read(list, two);
+        EXPECT_EQ(list.GetCount(), 3) << c.what;
+        EXPECT_EQ(list.GetAt(0)->GetText(), QStringLiteral("kept")) << c.what;
+        EXPECT_EQ(list.GetLast()->GetText(), QStringLiteral("a")) << c.what;
     }
     // A marker below 1000 is read as a list all the same.
     CListCommentaire low;
@@ -222,6 +273,13 @@
     EXPECT_EQ(bytes.size(), 8 + 14 * 148 + 148);
     EXPECT_GE(list.GetArchiveSize(), uint32_t(bytes.size()));
     EXPECT_EQ(list.GetArchiveSize() % 2048, 0u);
+    // A removed annotation takes its record along; an emptied list stores its header alone.
+    list.Remove(list.GetLast());
+    EXPECT_EQ(Written(list).size(), bytes.size() - 148);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Written(list), List({}));
+    EXPECT_EQ(list.GetArchiveSize(), 2048u);
 }
 
 TEST(LanixAnnotations, NewPositionsHitTestingAndDragging)
@@ -234,6 +292,9 @@
     EXPECT_EQ(list.NextFreePosition(), CPoint(30, 30));
     list.Add(Framed(2, RECT{30, 30, 60, 60}));
     EXPECT_EQ(list.NextFreePosition(), CPoint(40, 40));
+    // Removing the text frees the first spot again.
+    list.Remove(list.GetAt(0));
+    EXPECT_EQ(list.NextFreePosition(), CPoint(20, 20));
 
     // Hit-testing uses the boxes of the last drawing, divided by its zoom.
     CListCommentaire hits;
@@ -282,6 +343,86 @@
     CListCommentaire copy(hits);
     EXPECT_EQ(copy.GetAt(2)->GetFrame().GetRect(), CRect(110, 35, 150, 75));
     EXPECT_EQ(copy.GetAt(2)->GetExtra(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(copy, hits));
+    // What is done to the copy stays there.
+    copy.GetAt(2)->SetPosition(CPoint(60, 70), -1);
+    copy.GetAt(2)->SetExtra(4);
+    EXPECT_EQ(rect->GetFrame().GetRect(), CRect(110, 35, 150, 75));
+    EXPECT_EQ(rect->GetPosition(), CPoint(110, 35));
+    EXPECT_EQ(rect->GetExtra(), 9);
+}
+
+// Both targets hold an entry beforehand, so a copy that only appended would end with four.
+TEST(LanixAnnotations, CopyingAListReplacesWhatItHeld)
+{
+    CListCommentaire source;
+    source.Add(Text("Lane 1", CCommentaire::kUpward, POINT{40, 150}));
+    source.GetAt(0)->SetSecondColor(RGB(10, 20, 30));
+    source.Add(Framed(1, RECT{50, 60, 90, 100}, RGB(0, 255, 0)));
+    source.GetAt(1)->SetDirection(3);
+    source.GetAt(1)->SetExtra(5);
+    source.Add(Framed(2, RECT{100, 120, 160, 150}));
+
+    CListCommentaire copied, assigned;
+    copied.Add(std::make_unique<CCommentaire>(QStringLiteral("old")));
+    assigned.Add(std::make_unique<CCommentaire>(QStringLiteral("old")));
+    copied.Copy(source);
+    assigned = source;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(copied, source));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(assigned, source));
+
+    // The copies outlive the source's annotations, and copying an empty list empties the target.
+    source.RemoveAll();
+    ASSERT_EQ(copied.GetCount(), 3);
+    EXPECT_EQ(copied.GetAt(0)->GetText(), QStringLiteral("Lane 1"));
+    copied.Copy(source);
+    EXPECT_EQ(copied.GetCount(), 0);
+    EXPECT_EQ(copied.GetLast(), nullptr);
+}
+
+// Pointers are compared rather than texts, which also shows that the others were not rebuilt.
+TEST(LanixAnnotations, RemovingKeepsTheOthersInOrder)
+{
+    CListCommentaire list;
+    EXPECT_EQ(list.GetLast(), nullptr);
+    for (const char* name : {"first", "second", "third", "fourth"})
+        list.Add(Text(name, CCommentaire::kHorizontal, POINT{20, 20}));
+    CCommentaire* const first = list.GetAt(0);
+    CCommentaire* const third = list.GetAt(2);
+    CCommentaire* const fourth = list.GetAt(3);
+    list.Remove(list.GetAt(1));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), third);
+    EXPECT_EQ(list.GetLast(), fourth);
+    list.Remove(fourth);
+    EXPECT_EQ(list.GetLast(), third);
+    list.Remove(first);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), third);
+    EXPECT_EQ(third->GetText(), QStringLiteral("third"));
+}
+
+TEST(LanixAnnotations, MovingAndOverwritingOneAnnotation)
+{
+    // A negative size keeps the frame's 50 by 20; any other makes it a square of 30.
+    auto rect = Framed(2, RECT{100, 100, 150, 120});
+    rect->SetPosition(CPoint(60, 70), -1);
+    EXPECT_EQ(rect->GetPosition(), CPoint(60, 70));
+    EXPECT_EQ(rect->GetFrame().GetRect(), CRect(60, 70, 110, 90));
+    rect->SetPosition(CPoint(40, 50), 30);
+    EXPECT_EQ(rect->GetPosition(), CPoint(40, 50));
+    EXPECT_EQ(rect->GetFrame().GetRect(), CRect(40, 50, 70, 80));
+    auto text = Text("Gel", CCommentaire::kDownward, POINT{10, 20});
+    text->SetPosition(CPoint(70, 80), -1);
+    EXPECT_EQ(text->GetPosition(), CPoint(70, 80));
+
+    // One object takes over a rectangle and then a text, so nothing of the former kind may stay.
+    CCommentaire target;
+    target.CopyFrom(*rect);
+    ExpectCopied(target, *rect);
+    target.CopyFrom(*text);
+    ExpectCopied(target, *text);
 }
 
 // Gives the end points of the two head strokes for a head 10 wide and 10 high. Direction 0 has its
@@ -342,6 +483,15 @@
                 n += dc.GetPixel(x, y) != RGB(0, 0, 0) ? 1 : 0;
         return n;
     }
+    // Counts the pixels in which two canvases differ.
+    int Differing(const Surface& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                n += dc.GetPixel(x, y) != other.dc.GetPixel(x, y) ? 1 : 0;
+        return n;
+    }
     // Saves the canvas for looking at by eye, only when the environment variable names a folder.
     void Keep(const char* name) const
     {
@@ -419,6 +569,28 @@
         EXPECT_EQ(s.dc.GetPixel(40, 215), RGB(0, 0, 255));
         EXPECT_EQ(CRect(rect->GetBoundingRect()), CRect(20, 200, 60, 230));
     }
+}
+
+TEST(LanixAnnotations, ACopyDrawsLikeItsSource)
+{
+    CListCommentaire source;
+    source.Add(Text("Ab", CCommentaire::kUpward, POINT{40, 150}));
+    source.Add(Framed(1, RECT{100, 20, 112, 140}, RGB(0, 255, 0)));
+    source.Add(Framed(2, RECT{20, 200, 60, 230}));
+    CListCommentaire copy(source);
+    Surface s, c;
+    source.Draw(&s.dc, false, nullptr, 1.0, 1.0);
+    copy.Draw(&c.dc, false, nullptr, 1.0, 1.0);
+    EXPECT_GT(s.Lit(0, 0, 300, 300), 20);   // two blank canvases would agree as well
+    EXPECT_EQ(s.Differing(c), 0);
+    for (int i = 0; i < source.GetCount(); ++i)
+        EXPECT_EQ(CRect(copy.GetAt(i)->GetBoundingRect()), CRect(source.GetAt(i)->GetBoundingRect())) << i;
+
+    // Without its rectangle the copy must look different.
+    copy.Remove(copy.GetLast());
+    Surface fewer;
+    copy.Draw(&fewer.dc, false, nullptr, 1.0, 1.0);
+    EXPECT_GT(s.Differing(fewer), 0);
 }
 
 TEST(LanixAnnotations, AnUnreasonableFontFromAFileIsDrawnAtABoundedSize)
